When a day journal call fails, the program's log says nothing about it. The caller gets an error code and a description, but neither says whether connecting or the statement failed, or which argument was an invalid date. A stored date that cannot be read also ends up in the result of GetDays as an invalid date without any notice. Please make such failures and unreadable dates appear in the log as warnings, and make the number of rows changed by a save or delete available as optional debug output. Journal text and the connection string must stay out of these messages. Results and error descriptions stay as they are.

Each database call in this class has the same shape. It connects, runs one statement only if Connect gives toviSuccess, copies the description from the CToviDatabase object and returns the error. Nothing is written to a log on the way, so a failure is known only to the caller that receives the code. CToviJournalDlg, for example, compares the result of SetText with toviSuccess, and any trace beyond what that dialog does with the failure is lost.

The returned code is also ambiguous. According to the comments in CToviDatabase.h, 27 covers a missing file, a refused newer schema, a busy database and a constraint failure alike. Connect and Execute can both return it, and by the time execute returns, the information about which of the two calls failed is gone. The description often hints at it, but whoever reads a log should not have to guess. I therefore keep a local step variable that starts as "connect" and changes just before the statement or query runs.

Invalid dates are a separate case, because they are refused before any connection exists. All three methods that take one day return invalidDate(day), and GetDays does the same for first or last. An invalid QDate formats to an empty string, so a description built from it can hardly say which argument was wrong. I could log inside invalidDate, but it receives only the date and does not know its caller, and its signature is fixed by the header. A file-local checkDay that takes the argument's name solves this, and the existing return invalidDate lines stay as they are.

The third gap is in GetDays. The loop appends whatever CToviDatabase::ParseDate returns, and that is an invalid QDate when the stored text is not in the expected form. Take a row whose JournalDate is "2026-03-1x" and a call for 2026-03-01 to 2026-03-31. As text, that value sorts between the two bounds, so the query selects it. Today the list gets an invalid date, the call returns toviSuccess, and nothing points to the damaged row.

With the new loop the same call still returns toviSuccess and the list still contains the invalid date, but a warning quotes "2026-03-1x", which is enough to find the row. I considered skipping such rows or returning an error. Either would change what callers receive, and the need here is only to make the problem noticeable. The stored value is a key column and not the note itself, so quoting it is acceptable.

For the output I use a QLoggingCategory, since Qt is already the base of this class and a category can be filtered by the usual logging rules. It is defined with QtInfoMsg as its threshold, so warnings appear by default while debug messages need a rule for tovi.model.dayjournal. The category and the helpers sit in an unnamed namespace, which means the header does not have to change and no symbol leaves this source file.

Privacy decides what goes into a message. The params given to execute include the journal text when SetText runs, so they must never be logged. The SQL text is safe because it holds only placeholders, and it also tells an insert from a delete without a new parameter on execute. I leave the connection out too, because it can be a path in the profile folder or a whole connection string. SQLite's own description is logged, and it probably never repeats a bound value.

As an example, suppose Delete is called for a valid day while the database file is missing. Under the present lines Connect returns 27, execute copies the description and returns 27, and the log stays empty. Under the new lines the return value and the description are the same, and a warning begins with "DELETE FROM DayJournal WHERE JournalDate = ?: connect failed with error 27: ", followed by that description. If Connect succeeds and the statement itself fails, the word "connect" is replaced by "execute".

Successful writes deserve a quieter message. Deleting a note that does not exist is a success by contract, so the return value cannot tell it from a real deletion. GetChangedRows can, and execute now reports that number at debug level when the error is toviSuccess. For a missing note it should be 0. I read it only after a success, because the header defines it for the last successful Execute.

A test can install a Qt message handler and check a few things. SetText(QDate(), "x") should still return toviErrDb and produce a warning that names SetText. GetText on an empty connection should still return toviErrDbEmptyConnection and log the connect step with error 26. A damaged date should give one warning and leave the list as it is today. The most important check is that a failing SetText with a recognisable text never lets that text reach the handler.

@@ -7,6 +7,35 @@
 #include "CToviDayJournal.h"
 
 #include "CToviDatabase.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Failures are logged as warnings; debug messages stay off until a logging rule enables them.
+// Journal text and the connection string are private and must not be put into any message.
+Q_LOGGING_CATEGORY(lcDayJournal, "tovi.model.dayjournal", QtInfoMsg)
+
+// Returns whether day is valid and logs a warning if not. argument names the call and its
+// parameter, which the error description cannot do: an invalid QDate formats to an empty string.
+bool checkDay(const QDate& day, const char* argument)
+{
+    if (day.isValid())
+        return true;
+    qCWarning(lcDayJournal, "%s is not a valid date, call refused", argument);
+    return false;
+}
+
+// Logs which step of an operation failed and why; does nothing for toviSuccess.
+void logIfFailed(const char* operation, const char* step, toviError error,
+                 const QString& description)
+{
+    if (error == toviSuccess)
+        return;
+    qCWarning(lcDayJournal, "%s: %s failed with error %d: %s", operation, step, int(error),
+              qUtf8Printable(description));
+}
+} // namespace
 
 CToviDayJournal::CToviDayJournal(const QString& connection) : m_csConnection(connection) {}
 
@@ -21,23 +50,33 @@
 toviError CToviDayJournal::execute(const QString& sql, const QVariantList& params)
 {
     CToviDatabase db;
+    const char* step = "connect";
     toviError error = db.Connect(m_csConnection);
     if (error == toviSuccess)
+    {
+        step = "execute";
         error = db.Execute(sql, params);
+    }
     // Copied even when Connect failed, so the description of a connection error is kept too.
     m_csLastErrorDescription = db.GetLastErrorDescription();
+    // sql holds only placeholders; params may hold journal text and are therefore not logged.
+    logIfFailed(qUtf8Printable(sql), step, error, m_csLastErrorDescription);
+    if (error == toviSuccess)
+        qCDebug(lcDayJournal, "%s: %d row(s) changed", qUtf8Printable(sql), db.GetChangedRows());
     return error;
 }
 
 toviError CToviDayJournal::GetText(const QDate& day, QString& text)
 {
     text.clear();
-    if (!day.isValid())
+    if (!checkDay(day, "GetText: day"))
         return invalidDate(day);
     CToviDatabase db;
+    const char* step = "connect";
     toviError error = db.Connect(m_csConnection);
     if (error == toviSuccess)
     {
+        step = "query";
         const auto rows = db.GetRecordset(
             QStringLiteral("SELECT JournalText FROM DayJournal WHERE JournalDate = ?"), {day});
         // A null recordset or no row leaves text empty; with toviSuccess that simply means the day
@@ -47,12 +86,13 @@
             text = rows->GetValue(0).toString();
     }
     m_csLastErrorDescription = db.GetLastErrorDescription();
+    logIfFailed("GetText", step, error, m_csLastErrorDescription);
     return error;
 }
 
 toviError CToviDayJournal::SetText(const QDate& day, const QString& text)
 {
-    if (!day.isValid())
+    if (!checkDay(day, "SetText: day"))
         return invalidDate(day);
     // Blank or whitespace-only text removes the day's row instead of storing it, e.g. "  " deletes
     // the entry.
@@ -68,7 +108,7 @@
 
 toviError CToviDayJournal::Delete(const QDate& day)
 {
-    if (!day.isValid())
+    if (!checkDay(day, "Delete: day"))
         return invalidDate(day);
     return execute(QStringLiteral("DELETE FROM DayJournal WHERE JournalDate = ?"), {day});
 }
@@ -77,22 +117,32 @@
 {
     days.clear();
     // A first later than last is not an error: BETWEEN then matches nothing and days stays empty.
-    if (!first.isValid())
+    if (!checkDay(first, "GetDays: first"))
         return invalidDate(first);
-    if (!last.isValid())
+    if (!checkDay(last, "GetDays: last"))
         return invalidDate(last);
     CToviDatabase db;
+    const char* step = "connect";
     toviError error = db.Connect(m_csConnection);
     if (error == toviSuccess)
     {
+        step = "query";
         const auto rows =
             db.GetRecordset(QStringLiteral("SELECT JournalDate FROM DayJournal WHERE JournalDate "
                                            "BETWEEN ? AND ? ORDER BY JournalDate"),
                             {first, last});
         error = db.GetLastError();
         for (; rows && !rows->IsEOF(); rows->MoveNext())
-            days.append(CToviDatabase::ParseDate(rows->GetValue(0)));
+        {
+            const QDate day = CToviDatabase::ParseDate(rows->GetValue(0));
+            // Only reported: the invalid date is still appended, so days has one item per row.
+            if (!day.isValid())
+                qCWarning(lcDayJournal, "GetDays: stored JournalDate \"%s\" is not a valid date",
+                          qUtf8Printable(rows->GetValue(0).toString()));
+            days.append(day);
+        }
     }
     m_csLastErrorDescription = db.GetLastErrorDescription();
+    logIfFailed("GetDays", step, error, m_csLastErrorDescription);
     return error;
 }
